Several desk changer tests claim more than they check. StopAndClosingTellTheDeskOnce never presses Stop, and it reads the desk's messages before pending events have run, so a late second message goes unnoticed. The click-before-first-paint test says "still open", yet a closed window still awaiting deletion would satisfy that, and nothing shows that the same choice works once the window is painted. The two tests that pick another theme don't check that the window is gone afterwards. These cases should really verify what their names and messages promise, so that a regression in closing is caught.

The weakness lies in how these tests treat a window that closes. CAccessoryWnd is documented as deleted when it closes, and with Qt that means a DeferredDelete event posted to the window. A plain QCoreApplication::processEvents() called straight from a test body, with no event loop running, leaves that event in the queue. The window therefore outlives its own close until sendPostedEvents(nullptr, QEvent::DeferredDelete) runs, and any check that looks at the window before then says little about whether it closed.

AClickBeforeTheFirstPaintDoesNothing shows this most clearly. It calls ChooseTheme(2), processes events, and then expects changer_->Window() to equal window with the text "still open". If the choice closed the window without telling the desk, the pointer would still match, because the object would only be waiting for deletion. The empty message list catches a close that is announced, but not a silent one. I deliver the deferred deletions first and also require window->isVisible(). The pointer comparison becomes an ASSERT_EQ, because the lines after it dereference window and must not run on a deleted object.

The same test has a second gap: it would pass if ChooseTheme(2) did nothing at all, painted or not. A control in the same test fixes that. After window->grab() has painted the window, the identical call has to close it and ask for desk 3. Index 2 is the third of the four shipped themes, and all four load, so its number is 3 while the theme in use is the first. Under the present lines, a ChooseTheme that always ignores the child leaves the list empty and the test passes. Under the new lines, the expected pair of WM_ACCESSORYCLOSED and WM_CHANGEDESK with 3 is missing, and the test fails.

StopAndClosingTellTheDeskOnce has a plainer fault. Its name mentions Stop, but its body calls window.close() twice and never touches StopButton(). It also compares desk_.Messages() straight after the second close. Suppose the second close posted another WM_ACCESSORYCLOSED instead of sending it: the present comparison sees one message and passes, whereas a comparison made after event delivery sees two and fails.

I run that test over two sequences: Stop followed by close(), and close() twice, which keeps the sequence it has today. Each pass loads a fresh changer, because the window of the previous pass is gone by then, and clears the recorded messages at the end. I keep the immediate comparison and repeat it after delivery, rather than only moving it later. The immediate one pins down that the desk has been told by the time close() returns, and moving it would quietly lose that. Calling close() after a click on Stop is safe for the same reason the existing double close is: the deletion is deferred, so the reference stays valid until the test delivers it.

The two tests that choose a different theme check the messages but not the window. For the one whose list skips a missing library, I deliver the deferred deletions after the existing comparison and expect changer_->Window() to be null. The message check stays where it is, directly after processEvents(), so it is as strict as before.

TheDeskMayDeleteTheChangerBeforeTheChangeArrives cannot ask the changer, because changer_.reset() has destroyed it. There I hold the window in a QPointer, taken before ChooseTheme(3) is called, and expect it to be null at the end. CChanger already tracks its window with the same type, so the test needs no new header. A raw pointer would not do, since it cannot tell a deleted window from a living one.

I considered moving the two delivery calls into a helper, but it would have to live in this file or in the shared fixture, and the other tests spell the pair out. Repeating them keeps each test readable from top to bottom. The program's behaviour does not change, and every existing expectation is kept or made stricter. Closing, as the headers describe it, should satisfy the new ones too.

@@ -138,17 +138,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(desk_.Messages(),
             (std::vector<RecordedMessage>{{WM_ACCESSORYCLOSED, 0, 0}, {WM_CHANGEDESK, 3, 0}}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(changer_->Window(), nullptr) << "closed and deleted";
 }
 
 TEST_F(ChangerTest, TheDeskMayDeleteTheChangerBeforeTheChangeArrives) {
   SetShippedDesks();
   LoadChanger("decor11", 1);
-  Open().ChooseTheme(3);
+  const QPointer<CChangerWnd> window = &Open();
+  window->ChooseTheme(3);
   changer_.reset();  // as the desk does when it reloads its accessories
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(desk_.Messages(),
             (std::vector<RecordedMessage>{{WM_ACCESSORYCLOSED, 0, 0}, {WM_CHANGEDESK, 4, 0}}));
+  EXPECT_TRUE(window.isNull()) << "deleted though its changer went first";
 }
 
 TEST_F(ChangerTest, AClickBeforeTheFirstPaintDoesNothing) {
@@ -159,18 +163,44 @@
   ASSERT_NE(window, nullptr);
   window->ChooseTheme(2);
   QCoreApplication::processEvents();
+  // A closed window would go here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(desk_.Messages().empty());
-  EXPECT_EQ(changer_->Window(), window) << "still open";
+  ASSERT_EQ(changer_->Window(), window) << "still open";
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Grid()->GetAnchor(), -1);
+
+  // Once the window has painted, the same choice is taken.
+  window->grab();
+  window->ChooseTheme(2);
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(desk_.Messages(),
+            (std::vector<RecordedMessage>{{WM_ACCESSORYCLOSED, 0, 0}, {WM_CHANGEDESK, 3, 0}}));
+  EXPECT_EQ(changer_->Window(), nullptr);
 }
 
 TEST_F(ChangerTest, StopAndClosingTellTheDeskOnce) {
   SetShippedDesks();
-  LoadChanger("decor11", 1);
-  CChangerWnd& window = Open();
-  window.close();
-  window.close();
-  EXPECT_EQ(desk_.Messages(), (std::vector<RecordedMessage>{{WM_ACCESSORYCLOSED, 0, 0}}));
+  const std::vector<RecordedMessage> once = {{WM_ACCESSORYCLOSED, 0, 0}};
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "Stop, then close" : "close twice");
+    LoadChanger("decor11", 1);
+    CChangerWnd& window = Open();
+    if (stopFirst) {
+      window.StopButton()->click();
+    } else {
+      window.close();
+    }
+    window.close();
+    EXPECT_EQ(desk_.Messages(), once);
+    // Nor does a second message come later.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(desk_.Messages(), once);
+    EXPECT_EQ(changer_->Window(), nullptr);
+    desk_.ClearMessages();
+  }
 }
 
 }  // namespace
